The test that compares quick number reading with QLocale in every locale can pass when a reading is wrong. A NaN result is not compared at all. For the texts that FormatFixed writes, a lost minus sign on zero goes unnoticed. The rule that a blank text is no number is written into the check, but no sample exercises it. Please make the test catch these three cases, so that a fault in ParseFloat shows up there rather than in an imported table. ParseFloat itself and the checks already made should stay as they are.

The test reads each text with `LocaleFormats::ParseFloat` and with a strict QLocale, and the two should agree on whether the text is a number and on which number it is. The first part is checked properly. The second part is done in two different ways, one for the fixed samples and one for the texts that `FrameFields::FormatFixed` writes, and each way has its own hole.

For the samples, the comparison runs only under `ok && !std::isnan(expected)`. The reason given is sound, since NaN never compares equal to itself, but skipping the comparison goes too far. Take the text "nan" in a locale where QLocale accepts it, and suppose `ParseFloat` reports success but returns 0. The present lines see that both sides accepted the text, find that `expected` is NaN, and compare nothing, so the test passes. It should fail, because 0 is not what QLocale read.

For the written texts, the only value check is `EXPECT_EQ(v, strict.toDouble(text))`. That treats -0.0 and 0.0 as the same, which the sample branch already knows and handles with `std::signbit`. `FormatFixed` writes in the C "%.<n>f" manner, so -0.001 with two decimals comes out as a negative zero, "-0.00" in the C locale. If `ParseFloat` lost the sign and returned 0.0, the present lines would accept it. This matters most here, because these texts carry each locale's own digits and minus sign, which the ASCII samples do not.

The third hole is in the input. The sample check expects `expectedOk && !text.trimmed().isEmpty()`, and its comment says that a blank text must never be accepted, even where QLocale accepts it. The comment above the samples lists what they cover, and texts made only of blanks are not among them, so the second half of that condition never decides anything. I add a single space and a text of spaces around a tab. For both, the trimmed text is empty, the expected answer is false whatever QLocale says, and `ParseFloat` has to refuse them in every locale.

For the comparison I want one definition of "the same number" that both places use. I could add an else branch for NaN in the first place and copy the `signbit` line into the second, but the present gap comes from exactly that kind of duplication, where one copy got the sign check and the other did not. A small function, `SameNumber`, returns a `::testing::AssertionResult`. It succeeds when both values are NaN, or when they are equal and have the same sign bit. Otherwise it fails and names both values, and each call still adds the locale and the text to the message.

With `SameNumber`, a reading of 0 against NaN fails, because the first condition needs both to be NaN and 0 does not equal NaN. A reading of 0.0 against -0.0 fails on the sign bit, while -0.0 against -0.0 succeeds. A number such as 1.5 against 1.5 succeeds as before. I leave the sign of a NaN out of the comparison, since it carries no meaning for a number read from a text. Infinity needs no special case, because it compares equal to itself and the sign bit separates the two infinities.

In the loop over written texts I also read the reference once into `expected`, instead of calling `toDouble` inside a comma expression for the flag and again for the value. The flag check stays as strict as it is, and the value check still runs only when `ok` is true, because the number behind a refused text says nothing. `std::isnan` and `std::signbit` come from `<cmath>`, so I include that header directly now that a helper is built on them.

I expect these checks to hold with the program as it stands. Any form that `ParseFloat` does not read quickly probably goes to QLocale, which would make NaN and the sign of zero agree by construction, and the existing sample check already demands the sign for "-0" in ASCII. The blank samples follow the rule that the test already states. None of this changes what the program does; it only makes a wrong reading visible in this test.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -192,12 +194,26 @@
     EXPECT_EQ(t, QTime(0, 5, 9)) << "12 AM is midnight; AM/PM in any case";
 }
 
+// Whether a number read is the very number QLocale reads from the same text.
+::testing::AssertionResult SameNumber(double read, double expected) {
+    // NaN never compares equal to itself, so a NaN on both sides is accepted on its own.
+    if (std::isnan(read) && std::isnan(expected))
+        return ::testing::AssertionSuccess();
+    // -0.0 and 0.0 compare equal, so the sign bit is checked as well: "-0" must read as negative
+    // zero.
+    if (read == expected && std::signbit(read) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << ", but QLocale reads " << expected;
+}
+
 // Every number and integer text the quick reading takes reads as QLocale and QString read it.
 TEST(LocaleFormats, QuickNumbersAgreeWithTheLocaleInEveryLocale) {
     // The samples cover signs, negative zero, leading zeros, a missing integer or fraction part,
     // an exponent, group and decimal commas, repeated signs and points, nan, inf, more digits than
-    // a double holds, and surrounding spaces.
-    const char* samples[] = {"0",
+    // a double holds, surrounding spaces, and texts of nothing but blanks.
+    const char* samples[] = {" ",
+                             " \t ",
+                             "0",
                              "1.5",
                              "-1.5",
                              "12.250",
@@ -237,12 +253,8 @@
                 // The reference gets the trimmed text. A text that is blank after trimming must
                 // never be accepted, even where QLocale accepts it.
                 ASSERT_EQ(ok, expectedOk && !text.trimmed().isEmpty()) << qPrintable(l.name() + u' ' + text);
-                // NaN is skipped because it never compares equal to itself.
-                if (ok && !std::isnan(expected)) {
-                    EXPECT_EQ(v, expected) << qPrintable(l.name() + u' ' + text);
-                    // Equal compares -0.0 and 0.0 as the same, so the sign bit is checked on its
-                    // own: "-0" must read as negative zero.
-                    EXPECT_EQ(std::signbit(v), std::signbit(expected)) << qPrintable(l.name() + u' ' + text);
+                if (ok) {
+                    EXPECT_TRUE(SameNumber(v, expected)) << qPrintable(l.name() + u' ' + text);
                 }
             }
         }
@@ -253,10 +265,12 @@
                 const QString text = FrameFields::FormatFixed(value, decimals, l);
                 bool ok = false, expectedOk = false;
                 const double v = LocaleFormats::ParseFloat(text, &ok);
-                EXPECT_EQ(ok, (strict.toDouble(text, &expectedOk), expectedOk))
-                    << qPrintable(l.name() + u' ' + text);
+                const double expected = strict.toDouble(text, &expectedOk);
+                EXPECT_EQ(ok, expectedOk) << qPrintable(l.name() + u' ' + text);
+                // With 0 to 2 decimals, -0.001 is written as a negative zero, so the sign counts
+                // here too.
                 if (ok) {
-                    EXPECT_EQ(v, strict.toDouble(text)) << qPrintable(l.name() + u' ' + text);
+                    EXPECT_TRUE(SameNumber(v, expected)) << qPrintable(l.name() + u' ' + text);
                 }
             }
     }
